When `sound_probe` is given a MIDI file, it says nothing about the music. A file that cannot be opened is skipped in silence and the run still ends with status 0. A missing MIDI output goes unmentioned, and nothing shows whether the tune kept pace with real time.

Have the probe report how far the tune came against the time that passed, or that it ended by itself, and warn when there is no MIDI output. A MIDI file that cannot be played should stop the run with status 1 before any sound. The existing line about played frames must stay as it is.

The probe exists so that the sound path can be checked under Wine apart from the game, but it measures only half of that path. For the WAV file it prints the frame count and the time they took. For the tune it calls `OpenSequencer` and `SequencerPlay`, ignores what the second returns, and later closes the sequencer without asking it anything. Whoever runs it has to judge the music by ear, and silence has several possible causes that all look the same.

The worst case is a wrong path. `OpenSequencer` returns 0 when the file cannot be read, and the present code uses 0 for "no music wanted" as well. A run with `nosuch.mid` therefore plays the sound, sleeps 300 ms instead of 2000 ms at the end, and returns 0, exactly as if no second argument had been given. With the change, that run prints "cannot play nosuch.mid as a MIDI file" on stderr and returns 1 before the sound starts. I close the device on that path, because it is already open and may have work going on in the background.

The second gap is the MIDI output itself. The synthesizer is made on a background thread when the output opens, and the probe starts the tune almost at once. The first notes are probably lost if the port is not open yet. `WaitForSoundfont` is meant for this: despite its name, it also covers a MIDI port on Windows, and it returns whether the synthesizer is there. I call it between opening the tune and playing it. The game avoids such a wait on its frame path, but a probe has no frames to keep.

When `WaitForSoundfont` returns false, I print a warning with the value of `MidiOutputCount` and carry on. The count separates a system that offers no ports from one whose port failed to open. I do not turn this into a failure, because a Wine set-up without MIDI is still useful for checking the mixer, and the WAV part of the run remains valid. A file that cannot be played is different: the caller asked for something the probe cannot do.

For the measurement I compare `SequencerPosition` with a steady clock read just after the tune starts. The sequencer hands out its events by output frame, so its position should advance with the audio stream, and a stream that stalls should show up as a position behind the clock. I considered sending a tune through `PullAudio`, but that serves only a host-driven output and would bypass the device the probe is meant to exercise. I also leave out a pass or fail threshold, since blocks queued ahead of the device probably shift the position a little and I have no basis for a tolerance.

A short tune needs its own wording. The sequencer stops by itself at the end, and I would not rely on what the position reads after that. `ReportMusic` therefore asks for the mode first: while it is `kPlaying`, it prints position, length and elapsed time, and otherwise it says that the tune ended within that time. Take a one-second sound and a tune of 60000 ms. The pauses of 300 and 2000 ms plus the sound make about 3300 ms, so a healthy run prints roughly "music at 3300 of 60000 ms after 3300 ms". A tune of 1500 ms gives "music of 1500 ms ended within 3300 ms". Today both runs print only the line about the 44100 frames.

Both durations use the same calculation, so I move it into `MsSince` and let the "played" line call it too. That line keeps its text and still comes first on stdout, with the music line after it, so a script that reads it should not notice. Warnings go to stderr. A run without a MIDI file skips both music helpers and prints what it prints now.

A check of the probe should pin down three runs. A WAV file alone prints only the "played" line and returns 0. An unreadable second argument returns 1 with the stderr line and no "played" line. A valid tune longer than the run adds a music line whose position lies close to the elapsed time; how close is acceptable still has to be settled on a real device.

@@ -2,7 +2,9 @@
 // layer's sound output (our mixer over waveOut) and, given a MIDI file, a
 // few seconds of music through the MIDI output; linked with the platform
 // layer alone, so the sound path can be heard under Wine apart from the
-// whole game.
+// whole game. It says on stdout how long the sound took and how far the tune
+// came in real time, and on stderr why the music cannot be heard. A MIDI file
+// that cannot be played ends the run with status 1, before any sound.
 //
 //   sound_probe.exe FILE.wav [FILE.mid]
 #include <chrono>
@@ -21,6 +23,44 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return ms.count();
+}
+
+// Opens the tune, waits for the MIDI output, so that the first notes find it
+// ready, and plays. 0, after a line on stderr, when the file cannot be played;
+// a missing output is only warned of, as the sound can still be checked.
+platform::SequencerId StartMusic(const char* path) {
+  const platform::SequencerId music = platform::OpenSequencer(path);
+  if (music != 0) {
+    if (!platform::WaitForSoundfont()) {
+      std::fprintf(stderr, "no MIDI output (%u ports); the music will not be heard\n",
+                   platform::MidiOutputCount());
+    }
+    if (platform::SequencerPlay(music, 0)) return music;
+    platform::CloseSequencer(music);
+  }
+  std::fprintf(stderr, "cannot play %s as a MIDI file\n", path);
+  return 0;
+}
+
+// Says how far the tune came in `ms` of real time: a position that lags
+// behind shows a stream that stalls.
+void ReportMusic(platform::SequencerId music, double ms) {
+  platform::SequencerMode mode = platform::SequencerMode::kStopped;
+  std::uint32_t position = 0;
+  std::uint32_t length = 0;
+  platform::SequencerGetMode(music, mode);
+  platform::SequencerPosition(music, position);
+  platform::SequencerLength(music, length);
+  if (mode == platform::SequencerMode::kPlaying) {
+    std::printf("music at %u of %u ms after %.0f ms\n", position, length, ms);
+  } else {
+    std::printf("music of %u ms ended within %.0f ms\n", length, ms);
+  }
 }
 
 }  // namespace
@@ -53,8 +93,15 @@
   platform::SoundBuffer* buffer =
       platform::CreateSoundBuffer(device, format, wav.data() + data, size);
   if (buffer == nullptr) return 1;
-  platform::SequencerId music = argc > 2 ? platform::OpenSequencer(argv[2]) : 0;
-  if (music != 0) platform::SequencerPlay(music, 0);
+  platform::SequencerId music = 0;
+  if (argc > 2) {
+    music = StartMusic(argv[2]);
+    if (music == 0) {
+      platform::CloseSoundDevice(device);
+      return 1;
+    }
+  }
+  const auto musicStart = std::chrono::steady_clock::now();
   // A quiet start, so that the sound lies inside what was captured.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   platform::PlaySoundBuffer(buffer);
@@ -62,11 +109,13 @@
   while (platform::SoundBufferPlaying(buffer)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = MsSince(start);
   std::printf("played %zu frames in %.0f ms\n", platform::SoundBufferFrames(buffer), ms);
   std::this_thread::sleep_for(std::chrono::milliseconds(music != 0 ? 2000 : 300));
-  if (music != 0) platform::CloseSequencer(music);
+  if (music != 0) {
+    ReportMusic(music, MsSince(musicStart));
+    platform::CloseSequencer(music);
+  }
   platform::CloseSoundDevice(device);
   return 0;
 }
